The frame view tests always offer a board for the N-value table, so the three-storey case, where the window has none to give, is not exercised. Let the test boards withhold it, and check that an X frame still opens and takes a brace flip.

JikugumiBoards lets beginShigutiSubBord return nullptr when the table is not shown, which is the case for a building of three storeys. The Boards class in the tests does not reproduce that: its override always counts a pass, makes a fresh recording surface and returns the address of table. A view command that used the pointer without checking it would therefore pass here and crash in the window.

I add a tableShown member to Boards, true by default, and make beginShigutiSubBord return nullptr when it is false. I could derive the refusal from KaisuNO instead, but Boards holds no project, and giving it one would couple a plain recorder to the plan. A second JikugumiBoards subclass would repeat the handling of the frame board for the sake of one return value. With the default left at true, the existing tests get the same surface and the same counts as today.

The refusal comes before the counter, because no drawing pass takes place. For a request of 3900 by 3400 twips, the present code raises tablePasses from 0 to 1 and returns a board of that size. With tableShown false, the same request returns nullptr, tablePasses stays at 0 and table keeps its 1 by 1 surface. The class comment says that each begin call counts a pass, so it has to be reworded to cover only the calls that hand out a surface.

The new test sets KaisuNO to 2, which means three storeys, and withholds the table board. It pins down that JikugumiHiraku succeeds on line 1, that the wall is in kabeList and that the level name 3FL is drawn. It then releases the mouse at (900, 1500) and expects brace code 2 in the wall's row and at least one further pass on the frame board. I include the flip because it redraws the table too, so it has to cope with the missing board as well. I do not check tablePasses there, since the early return alone keeps it at 0.

@@ -491,14 +491,15 @@
     EXPECT_EQ(jikugumiTugiLine(g.p, 2, 1, false), 1);
 }
 
-// Boards that record instead of showing. Each begin call counts a pass and replaces the surface
-// with an empty one, so a test sees only what the latest pass drew and can tell how often each
-// board was redrawn.
+// Boards that record instead of showing. Each begin call that hands out a surface counts a pass
+// and replaces the surface with an empty one, so a test sees only what the latest pass drew and
+// can tell how often each board was redrawn.
 class Boards final : public JikugumiBoards {
 public:
     RecordingSurface sub = RecordingSurface::board(kBoardW / kTwipsPerMm, kBoardH / kTwipsPerMm);
     RecordingSurface table = RecordingSurface::board(1, 1);
     int subPasses = 0, tablePasses = 0;
+    bool tableShown = true;  // false: no board for the table, as in the window at three storeys
     double subBordWidth() const override { return kBoardW; }
     double subBordHeight() const override { return kBoardH; }
     Surface& beginSubBord() override {
@@ -510,6 +511,7 @@
     // The table's board takes the size asked for, so the 1 by 1 surface above only serves until
     // the first pass.
     Surface* beginShigutiSubBord(double w, double h) override {
+        if (!tableShown) return nullptr;
         ++tablePasses;
         table = RecordingSurface::board(w / kTwipsPerMm, h / kTwipsPerMm);
         return &table;
@@ -750,6 +752,23 @@
     EXPECT_EQ(v.fv.line.XJikugumiNo, 1);
     JikugumiIdo(e, 39);  // not a step button
     EXPECT_EQ(v.fv.line.XJikugumiNo, 1);
+}
+
+// Three storeys have no N-value table, so the window has no board to give for it. The frame still
+// has to open and to take a brace flip.
+TEST(JikugumiView, ThreeStoreysOpenAndFlipWithoutATableBoard) {
+    Opened v;
+    v.p.KaisuNO = 2;
+    v.boards.tableShown = false;
+    FrameEnv e = v.env();
+    ASSERT_TRUE(JikugumiHiraku(e, 1));
+    EXPECT_EQ(v.fv.line.XJikugumiNo, 1);
+    EXPECT_EQ(v.fv.kabeList.size(), 1u);
+    EXPECT_TRUE(text(v.boards.sub, "3FL"));
+    const int passes = v.boards.subPasses;
+    EXPECT_TRUE(JikugumiMouseUp(e, 900, 1500));
+    EXPECT_EQ(v.p.ZumenData.num(col::SujikaiHoko, v.wallRow), 2);
+    EXPECT_GT(v.boards.subPasses, passes);
 }
 
 TEST(JikugumiView, WholeBuildingRunLeavesTheViewAsItWas) {
